The tests of the TIFF reader load fixtures from little-endian classic files. Big-endian TIFFs and BigTIFFs are just as legal, yet a mistake in byte order or offset size would pass unnoticed. Please run the tests of the format decision, page order and offset, colour map width, truncated streams and file streams on classic TIFF and BigTIFF in both byte orders. Also check that a page loads the same whichever of these layouts holds it, and that a file with the wrong byte order mark is refused. The converted tests may appear under new names, once per layout.

The fixtures of these tests come from BuildTiff, and the calls I am looking at pass the pages and nothing else. BuildTiff has two more parameters, bigEndian and bigTiff, and both default to false. Each of these tests therefore feeds the reader a little-endian classic TIFF, whatever compression or sample format it is about.

A TIFF can store its numbers in either byte order. It can also be a BigTIFF, which has version 43 instead of 42 and uses 64-bit offsets. That gives four layouts, and the reader is meant to load any page of a TIFF held in a stream. TTiffGraphic goes through libtiff, which probably handles all four, but nothing in these tests would show it if a step of our own relied on the host's byte order.

The colour map test shows what such a mistake would look like. For a largest value of 255 it expects the red of entry 0 to be 255 and the red of entry 1 to be 200. If the map of a big-endian file were taken without swapping, 255 would arrive as 65280 and 200 as 51200. The map would then count as 16-bit, and scaling by 255 / 65535 in whole numbers would give 254 and 199. Today the test passes even with that mistake, because its file is little-endian. Run on a big-endian file, it would fail on both entries.

With 256 as the largest value the same mistake goes the other way. An unswapped 256 arrives as 1 and 200 again as 51200, so entry 1 would come out as 199, where the test expects 0. Both rounds of this test are therefore sensitive to byte order, which makes it worth running on every layout.

The simplest approach would be a loop over the layouts inside each test. I decide against it because the body of the format test is long, uses continue for a broken fixture and leaves the test through ASSERT_EQ at the first wrong pixel. Another loop level would reindent all of that, and a fatal assertion in one layout would hide the results of the remaining ones. Value-parameterized tests avoid both problems: the bodies keep their shape, and each layout passes or fails on its own.

GoogleTest does not let plain TEST cases and fixture-based cases share a suite name. The parameterized tests therefore move to a suite of their own, TiffReaderLayouts, and their full names change. Each test then runs four times, with the layout's name at the end. Anyone who filters by the old names has to adapt the filter. The checks inside the converted tests stay as they are.

The fixture gets one helper, build, which passes the layout of the current parameter to BuildTiff. It also compares the first four bytes with those the layout must have, for example M, M, 0, 42 for a big-endian classic file. Without that comparison, a builder that ignored both flags would turn the new runs into repeats of the old one, and every one of them would still be green.

The parameter is a small struct, and GoogleTest prints an unknown struct as raw bytes. A PrintTo function makes it print the layout's name instead. The same name serves as the suffix of the test name, so it consists of letters only, because GoogleTest accepts only letters, digits and underscores there.

In the format test, the fixture is built inside a try block that records a builder failure and goes on with the next row. I keep the call at the same place, so a fixture that libtiff cannot write in one layout is still reported separately from a page that cannot be loaded. The page order test gains from the layouts because finding a page means following directory offsets, and these are 32-bit in a classic file and 64-bit in a BigTIFF. The file stream test follows the same offsets through real file reads.

The truncation test accepts either a loaded page or an Exception at every length, so it needs no new expectation. A BigTIFF has a longer header and longer directory entries, so the cuts fall into places that a classic file does not have. The fixture is tiny, and four runs of it should stay cheap.

pageMatchesRgba compares the page with libtiff's own decode of the same bytes. That is a good check of the pixel paths, but both sides read the same file, so a fault they share could cancel out. I therefore add a test that loads the same pages from a plain little-endian classic file and uses them as the reference. It covers a Group 4 fax page with resolution and rows per strip, a two-dimensional Group 3 page, a palette page with a 16-bit map and an RGB page with PackBits.

For each page, this test compares the format, the compression, the rows per strip, both resolutions and, through samePicture, the pixels. In the little-endian classic layout the two files are built alike, so the comparison proves little there. For that reason the first page also has fixed expectations: 203.5 per inch must give 204, because a half goes to the even neighbour, and the rows per strip must be 7. I leave 16-bit samples out of this comparison, because it would then depend on whether the builder takes such samples in host order, which still has to be checked.

The last gap is a header that contradicts itself. If a little-endian file is marked MM, its version 42 reads as 42 * 256, which is 10752, and the 43 of a BigTIFF reads as 11008. Neither is a TIFF version, so libtiff must refuse the file. The new test exchanges the mark in every layout and expects "ETiffError TIFFOpen" both from GetImageCount and from SingleLoadFromStream. It starts with a 3 x 3 image and checks that the width is still 3 afterwards, since a file that cannot be opened must not cost the graphic its picture.

The helper uses std::equal, so algorithm has to be included, and PrintTo needs ostream. Everything else, including samePicture and MessageOf, is already available through the test headers. No production code changes, because I expect the reader to handle all four layouts already. What the tests pin down is that it keeps doing so.

@@ -6,7 +6,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace testsupport;
 using namespace tifftest;
@@ -72,12 +74,55 @@
     g.SingleLoadFromStream(s, number);
 }
 
+// A TIFF comes in four layouts: classic with 32-bit offsets or BigTIFF with 64-bit ones, and either
+// of them in both byte orders. The header starts with the byte order mark, II or MM, followed by the
+// version in that order: 42 for a classic file, 43 for a BigTIFF.
+struct FileLayout {
+    const char* name;  // letters only, because it becomes part of the test's name
+    bool bigEndian;
+    bool bigTiff;
+    uint8_t header[4];
+};
+
+const FileLayout fileLayouts[] = {
+    {"ClassicLittleEndian", false, false, {'I', 'I', 42, 0}},
+    {"ClassicBigEndian", true, false, {'M', 'M', 0, 42}},
+    {"BigTiffLittleEndian", false, true, {'I', 'I', 43, 0}},
+    {"BigTiffBigEndian", true, true, {'M', 'M', 0, 43}},
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const FileLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The tests of this suite run once for every layout. They make their files with build().
+class TiffReaderLayouts : public ::testing::TestWithParam<FileLayout> {
+protected:
+    // Checks the header as well: a builder that ignored the layout would leave every run with the
+    // same little-endian classic file, and no other check would notice.
+    std::vector<uint8_t> build(const std::vector<PageSpec>& pages) const
+    {
+        const FileLayout& layout = GetParam();
+        std::vector<uint8_t> file = BuildTiff(pages, layout.bigEndian, layout.bigTiff);
+        EXPECT_TRUE(file.size() >= 4 && std::equal(std::begin(layout.header), std::end(layout.header), file.begin()))
+            << "the fixture is not a file of the layout " << layout.name;
+        return file;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, TiffReaderLayouts, ::testing::ValuesIn(fileLayouts),
+                         [](const ::testing::TestParamInfo<FileLayout>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Each row is built as a file in memory, loaded into a new graphic and checked for format,
 // compression and pixels in turn. A fixture that cannot be built or loaded is recorded as a
 // failure and the loop goes on with the next row.
-TEST(TiffReader, FormatDecisionCompressionMirrorAndPixels)
+TEST_P(TiffReaderLayouts, FormatDecisionCompressionMirrorAndPixels)
 {
     // How a loaded page is checked: against libtiff's RGBA decode (within a
     // tolerance per component), or, where that decode shows the page otherwise,
@@ -189,7 +234,7 @@
         // The two try blocks keep a fixture that libtiff could not write apart from a page the
         // reader could not load. Neither ends the test, so the other rows still run.
         try {
-            file = BuildTiff({c.fixture});
+            file = build({c.fixture});
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -311,14 +356,14 @@
     }
 }
 
-TEST(TiffReader, PagesInAnyOrderAndFromAnOffset)
+TEST_P(TiffReaderLayouts, PagesInAnyOrderAndFromAnOffset)
 {
     std::vector<PageSpec> pages;
     // Each page has its own size, so the width alone tells which page was loaded: page n is 39 + n
     // wide.
     for (uint32_t i = 0; i < 3; ++i)
         pages.push_back(page(40 + i, 10 + i, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4));
-    const auto file = BuildTiff(pages);
+    const auto file = build(pages);
     TMemoryStream s;
     loadStream(s, file);
     TTiffGraphic g;
@@ -351,7 +396,8 @@
 // values are used as they are; with 256 they are scaled down, and 256 * 255 / 65535 is 0 in whole
 // numbers, as is the result for 200. Taking the high byte would give 1 for 256, so this also pins
 // the way of scaling.
-TEST(TiffReader, ColourMapWidthIsDecidedByItsValues)
+// In a big-endian file, a map taken without swapping would turn 255 into 65280 and 200 into 51200.
+TEST_P(TiffReaderLayouts, ColourMapWidthIsDecidedByItsValues)
 {
     for (const uint16_t largest : {uint16_t(255), uint16_t(256)}) {
         SCOPED_TRACE(largest);
@@ -360,7 +406,7 @@
         p.colorMap[0] = largest;  // red of entry 0
         p.colorMap[1] = 200;      // red of entry 1
         TTiffGraphic g;
-        loadPage(g, BuildTiff({p}));
+        loadPage(g, build({p}));
         const TMaxLogPalette* pal = g.GetPalettePtr();
         EXPECT_EQ(pal->palNumEntries, 16);
         EXPECT_EQ(pal->palPalEntry[0].peRed, largest == 255 ? 255 : 0);
@@ -458,13 +504,67 @@
     EXPECT_EQ(MessageOf<Exception>([&] { loadPage(g, file); }), "CreateDibSection failed");
 }
 
+// pageMatchesRgba compares a page with libtiff's decode of the same bytes, so a fault common to both
+// could cancel out. Here the reference is the same pages loaded from a little-endian classic file.
+TEST_P(TiffReaderLayouts, APageIsTheSameAsFromAClassicLittleEndianFile)
+{
+    auto fax = page(64, 30, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
+    fax.rowsPerStrip = 7;
+    fax.xResolution = 203.5f;
+    fax.yResolution = 98.0f;
+    fax.resolutionUnit = RESUNIT_INCH;
+    auto fax2d = page(64, 30, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3);
+    fax2d.group3Options = 5;
+    auto palette = page(33, 7, 8, 1, PHOTOMETRIC_PALETTE);
+    palette.colorMap = colorMap(256, true);
+    const std::vector<PageSpec> pages = {fax, fax2d, palette,
+                                         page(30, 20, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS)};
+    const auto reference = BuildTiff(pages);
+    const auto file = build(pages);
+    for (int32_t n = 1; n <= int32_t(pages.size()); ++n) {
+        SCOPED_TRACE(n);
+        TTiffGraphic expected;
+        loadPage(expected, reference, n);
+        TTiffGraphic g;
+        loadPage(g, file, n);
+        EXPECT_EQ(g.GetImageFormat(), expected.GetImageFormat());
+        EXPECT_EQ(g.GetCompression(), expected.GetCompression());
+        EXPECT_EQ(g.GetRowsPerStrip(), expected.GetRowsPerStrip());
+        EXPECT_EQ(g.GetXDotsPerInch(), expected.GetXDotsPerInch());
+        EXPECT_EQ(g.GetYDotsPerInch(), expected.GetYDotsPerInch());
+        EXPECT_TRUE(samePicture(g, expected));
+    }
+    // Fixed values for the fax page, so that the test does not rest on the comparison alone.
+    TTiffGraphic first;
+    loadPage(first, file, 1);
+    EXPECT_EQ(first.GetXDotsPerInch(), 204);
+    EXPECT_EQ(first.GetRowsPerStrip(), 7);
+}
+
+// With the mark of the other byte order, version 42 reads as 10752 and version 43 as 11008. Neither
+// is a TIFF, so the file is refused before the graphic changes.
+TEST_P(TiffReaderLayouts, AWrongByteOrderMarkIsRefused)
+{
+    auto file = build({page(16, 4, 1, 1, PHOTOMETRIC_MINISBLACK)});
+    ASSERT_GE(file.size(), 4u);
+    file[0] = file[1] = uint8_t(GetParam().bigEndian ? 'I' : 'M');
+    TMemoryStream s;
+    loadStream(s, file);
+    TTiffGraphic g;
+    g.NewImage(3, 3, ifTrueColor, nullptr, 0, 0);
+    EXPECT_EQ(MessageOf<Exception>([&] { g.GetImageCount(s); }), "ETiffError TIFFOpen");
+    s.SetPosition(0);
+    EXPECT_EQ(MessageOf<Exception>([&] { g.SingleLoadFromStream(s, 1); }), "ETiffError TIFFOpen");
+    EXPECT_EQ(g.GetWidth(), 3);
+}
+
 // Cuts a two-page file after every possible byte, from empty to one byte short. Either outcome, a
 // loaded page or an Exception, is accepted, since some cuts leave page 1 whole. A crash or an
 // exception of another type fails the test.
-TEST(TiffReader, ShortStreamsAtEveryLengthFailCleanly)
-{
-    const auto file = BuildTiff({page(64, 20, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
-                                 page(30, 10, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS)});
+TEST_P(TiffReaderLayouts, ShortStreamsAtEveryLengthFailCleanly)
+{
+    const auto file = build({page(64, 20, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
+                             page(30, 10, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS)});
     for (size_t len = 0; len < file.size(); ++len) {
         SCOPED_TRACE(len);
         TMemoryStream s;
@@ -482,7 +582,7 @@
     }
 }
 
-TEST(TiffReader, FileStreamsReadEveryKindOfPageAsMemoryDoes)
+TEST_P(TiffReaderLayouts, FileStreamsReadEveryKindOfPageAsMemoryDoes)
 {
     // Uncompressed tiles are read from a memory copy: libtiff 4.5.0 refuses them
     // through the read procedure.
@@ -492,8 +592,8 @@
     PageSpec tiledRgbPackBits = page(40, 20, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS);
     tiledRgbPackBits.tileWidth = 16;
     tiledRgbPackBits.tileLength = 16;
-    const auto file = BuildTiff({page(64, 30, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), tiledGrey,
-                                 tiledRgbPackBits, page(30, 20, 8, 3, PHOTOMETRIC_RGB)});
+    const auto file = build({page(64, 30, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), tiledGrey,
+                             tiledRgbPackBits, page(30, 20, 8, 3, PHOTOMETRIC_RGB)});
     // Declared before the stream, so it is destroyed after it: the file is closed by the time its
     // directory goes.
     TempDir dir;
